The virtual printer stores a ticket shortly after the server's delivery returns, yet several tests of the printing suite count the stored files straight away. A second copy that lands late goes unnoticed, and the test with the printer that never answers can fail while its second ticket is still being written. Make the checks on how many tickets were printed conclusive for paper end, low paper, a dead printer and a mute one. Also cover several orders waiting through a paper end, paper running out between two orders, and a printer that is off and then returns on its port.

The weakness is about when these tests look. The comment above `stored` says that the tool stores a ticket once it has read the cut, which may be just after the delivery returned. `stored` therefore waits for its file, but `storedNames` lists the folder at once. A test that calls `tick()` and then counts names is looking at a folder that may still be one file behind.

That cuts both ways. In the paper end test, a `tick()` is followed immediately by a comparison of `storedNames()` with the single name `000001.txt`. Suppose the server sent the Caña ticket a second time in that tick. If the tool needs a few more milliseconds to write `000002.txt`, the list still holds one name and the check passes. The regression the check exists for could slip through.

In the test with the state `mudo` the same gap works against a correct program. Two tickets are sent, and `storedNames().size()` is compared with 2 without waiting for the second file. If only `000001.txt` is on disk at that instant, the count is 1 and the test fails although nothing is wrong. Waiting for `000002.txt` before the count closes that window, and the count itself stays as strict as it is.

For the missed duplicate, waiting for a file does not help, because the file should not exist. A fixed sleep would be the obvious answer, but it slows every passing run and still proves nothing on a loaded machine. I prefer a positive event: send one more order with a dish no other test uses, Testigo, and check which number its ticket gets. If two tickets are expected so far, the Testigo ticket must be `000003.txt`, and the folder must then hold three text files.

With the duplicate from the paper end example, the new check gives a different answer. The repeated Caña ticket takes `000002.txt`, so the text read from that file has no Testigo and the expectation fails. Without the duplicate, `000002.txt` contains Testigo and the list has two entries. This relies on the tool numbering tickets in the order it takes them, which the names suggest and which is probably so, since a thermal printer serves one connection at a time.

The check first waits for each expected ticket and only then adds the marker order. That way the marker cannot race with a legitimate ticket that is still being written. It runs its tick through `quietTick()`, which captures standard error, so it has to come after any capture the test opened itself has been closed. It also adds a row to `PendGar`, so it belongs at the end of a test, after the queries that expect a certain number of jobs.

`stored` has a smaller version of the same problem. It stops waiting as soon as the file exists and then reads it once. If the tool has created the file but not yet written to it, the result is an empty array, and a test that expects text fails. I make it go on until the file can be read and holds something, with the same 500 rounds of 10 ms. A file that does not appear still yields an empty array after about five seconds.

The test with the dead Terraza deserves the conclusive count too. Both orders are routed to Cocina and to Terraza, and the test says a good deal about Terraza but nothing about what Cocina received. The jobs remain pending over two ticks, which is exactly the situation in which the working printer could be given its tickets again. Cocina should hold two tickets after both ticks, and the marker should be its third. The mirrored test, where Cocina is dead and Terraza prints, gets the same treatment with one ticket expected.

The marker order in those two tests also goes to a dead or silent printer, so its job stays pending. That is harmless, because the check only looks at what the virtual printer stored. In the first of them the marker tick probably spends one more status timeout on the listener, which seems an acceptable price for a firm answer.

The recovery cases are thin as well. The paper end test has a single order, so it cannot show that a backlog is printed completely. I add a case with three orders of different dishes that wait through two ticks without paper. After `lista`, one tick must complete three jobs, and each dish must be on exactly one of the first three tickets. I check the dishes as a set and not in sequence, because the order in which the queue is worked through is not what this test is about.

A second case lets paper run out between two orders. The first ticket, Gazpacho, is stored, then the state becomes `sinpapel` and an order of Croquetas arrives. After that tick one job is at `PPPend` 1 and one at 0, and the folder holds only `000001.txt`. When paper is back, the second ticket must contain Croquetas and not Gazpacho.

The third case is a printer that is off when the service starts and comes back later. That needs the tool stopped and started within a test, so starting and stopping move out of `SetUp` and `TearDown` into helpers both can use. `startThermalPrinter` already takes a port, so the restarted tool can listen where `impresoras.ini` says Cocina is. I stop the tool before `start()`, so it has accepted no connection from the server and no lingering connection should keep the port from being bound again.

While the printer is off, I expect the texts the suite already uses for Terraza, with Cocina in their place: the status line says that it cannot connect, and the list shows `Sin conexión`. Both jobs wait at 0. After the restart, one tick must bring both to 1, the list must show `Lista` with the time of the last ticket, and each dish must be printed once. The helper that starts the tool asserts, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with port 0 after a failed restart.

No existing expectation is loosened. The checks for an empty folder after a refused ticket stay as they are, and in the paper end tests the later numbering backs them up: a ticket sent without paper and stored late would take a number that belongs to an expected one. What the suite should pin down after this is simple to state: in these scenarios, a ticket that is due is stored, and the next number belongs to the next order.

@@ -28,19 +28,27 @@
 // stores.
 class EscPosPrinting : public Printing {
 protected:
-    // The base SetUp runs first because tmp, and so printerDir, depends on it. A port of 0 means
-    // the tool did not come up, and said explains why.
+    // The base SetUp runs first because tmp, and so printerDir, depends on it.
     void SetUp() override {
         Printing::SetUp();
         ASSERT_TRUE(QDir().mkpath(printerDir()));
-        QString said;
-        port = startThermalPrinter(tool, printerDir(), &said);
-        ASSERT_NE(port, 0) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startTool());
     }
     // The base TearDown runs before the tool is terminated. The wait for it to finish is capped at
     // ten seconds.
     void TearDown() override {
         Printing::TearDown();
+        stopTool();
+    }
+    // Switches the printer on at that port (0: one the system chooses). A port of 0 afterwards
+    // means the tool did not come up, and said explains why.
+    void startTool(int atPort = 0) {
+        QString said;
+        port = startThermalPrinter(tool, printerDir(), &said, {}, atPort);
+        ASSERT_NE(port, 0) << said.toStdString();
+    }
+    // Switches the printer off; port keeps its number, so that it can come back there.
+    void stopTool() {
         tool.terminate();
         tool.waitForFinished(10000);
     }
@@ -58,19 +66,61 @@
     // The tool stores a ticket once it has read the cut, which may be just
     // after the server's delivery returned: wait for the file to appear.
     QByteArray stored(const QString &name) {
-        QFile f(QDir(printerDir()).filePath(name));
-        // Polls every 10 ms, up to 500 times, which is about five seconds. A file that never
+        const QString path = QDir(printerDir()).filePath(name);
+        // Polls every 10 ms, up to 500 times, which is about five seconds. A file just created
+        // may still be empty, so it is read again until it holds something. A file that never
         // appears or cannot be opened yields an empty array.
-        for (int i = 0; i < 500 && !f.exists(); ++i) QThread::msleep(10);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return f.readAll();
+        for (int i = 0; i < 500; ++i) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = f.readAll();
+                if (!bytes.isEmpty()) return bytes;
+            }
+            QThread::msleep(10);
+        }
+        return {};
     }
     // Only *.txt files, sorted by name, so the .bin copy of each ticket is not counted.
     QStringList storedNames() const {
         return QDir(printerDir()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     }
 
-    // Thermal printer process started in SetUp and ended in TearDown.
+    // The file of the tool's ticket number n, counted from 1.
+    static QString ticketFile(int n) { return QStringLiteral("%1.txt").arg(n, 6, 10, QLatin1Char('0')); }
+    // The text of that ticket, waited for as stored() does.
+    QString ticketText(int n) { return QString::fromUtf8(stored(ticketFile(n))); }
+    // Order ORDER of table 1: one dish of that name.
+    void orderOf(const QString &name, int order) {
+        demo::addOrder(*server, 1, fecha, order, 1, {line(QStringLiteral("PAN"), name, 1)}, {});
+    }
+    // How many jobs have that PPPend: 0 while they wait, 1 once done.
+    int jobsAt(int pppend) const {
+        return scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = %1").arg(pppend));
+    }
+    // The first tickets stored, one per dish, have each dish on exactly one of them, in any order.
+    void expectOneTicketEach(const QStringList &dishes) {
+        QStringList texts;
+        for (int n = 1; n <= dishes.size(); ++n) texts << ticketText(n);
+        for (const QString &name : dishes)
+            EXPECT_EQ(texts.filter(name).size(), 1)
+                << name.toStdString() << " in:\n" << texts.join(QLatin1Char('|')).toStdString();
+    }
+    // The tool was sent exactly that many tickets until now. A copy too many may be stored only
+    // after the delivery returned, so counting the files at once could miss it. Instead one more
+    // order, MARKERORDER, is printed: its ticket must take the very next number. It adds a job
+    // and runs a tick, so it comes last in a test and outside any capture of the log.
+    void expectExactlyStored(int count, int markerOrder) {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_FALSE(ticketText(n).isEmpty()) << "ticket " << n << " was not stored";
+        orderOf(QStringLiteral("Testigo"), markerOrder);
+        quietTick();
+        const QString next = ticketText(count + 1);
+        EXPECT_TRUE(next.contains(QStringLiteral("Testigo"))) << "another ticket came first:\n" << next.toStdString();
+        EXPECT_EQ(storedNames().size(), count + 1) << storedNames().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Thermal printer process started in SetUp and ended in TearDown; a test may switch it off
+    // and on again in between.
     QProcess tool;
     // Loopback port the tool listens on; it stays 0 if the tool failed to start.
     int port = 0;
@@ -131,6 +181,7 @@
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("000001.txt")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 1);
     EXPECT_TRUE(f->printerStates.texts().contains(QStringLiteral("Cocina: Lista, último ticket 13:05:07")));
+    expectExactlyStored(1, 32);
 }
 
 // The printer that does not listen fails each tick once: the second job of
@@ -153,6 +204,52 @@
     EXPECT_TRUE(f->printerStates.texts().contains(QStringLiteral("Cocina: Lista")))
         << f->printerStates.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(storedNames().isEmpty()) << "a look prints nothing";
+}
+
+TEST_F(EscPosPrinting, OrdersThatWaitThroughAPaperEndPrintOnceEachWhenThePaperIsBack) {
+    declareKitchen();
+    routeAllTo(1);
+    const QStringList dishes{QStringLiteral("Gazpacho"), QStringLiteral("Croquetas"), QStringLiteral("Paella")};
+    for (int i = 0; i < dishes.size(); ++i) orderOf(dishes.at(i), 40 + i);
+    setState("sinpapel");
+    start();
+    // Two ticks without paper: the whole backlog waits and nothing is stored.
+    quietTick();
+    quietTick();
+    EXPECT_TRUE(storedNames().isEmpty()) << storedNames().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(jobsAt(0), 3);
+
+    // One tick with paper prints the backlog.
+    setState("lista");
+    quietTick();
+    EXPECT_EQ(jobsAt(1), 3);
+    expectOneTicketEach(dishes);
+    expectExactlyStored(3, 43);
+}
+
+TEST_F(EscPosPrinting, PaperEndBetweenTwoTicketsHoldsTheSecondAndDoesNotRepeatTheFirst) {
+    declareKitchen();
+    routeAllTo(1);
+    orderOf(QStringLiteral("Gazpacho"), 44);
+    start();
+    quietTick();
+    EXPECT_TRUE(ticketText(1).contains(QStringLiteral("Gazpacho")));
+
+    // The paper runs out after the first ticket: only the second order waits.
+    setState("sinpapel");
+    orderOf(QStringLiteral("Croquetas"), 45);
+    quietTick();
+    EXPECT_EQ(storedNames(), QStringList{ticketFile(1)});
+    EXPECT_EQ(jobsAt(1), 1);
+    EXPECT_EQ(jobsAt(0), 1);
+
+    setState("lista");
+    quietTick();
+    const QString second = ticketText(2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Croquetas"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Gazpacho"))) << second.toStdString();
+    EXPECT_EQ(jobsAt(1), 2);
+    expectExactlyStored(2, 46);
 }
 
 TEST_F(EscPosPrinting, DeadPrinterIsTriedOncePerTickAndItsJobsStayPending) {
@@ -205,6 +302,8 @@
     // Searching again from just past the first hit must find nothing: the state change is logged
     // once over both ticks.
     EXPECT_EQ(log.find(said, first + 1), std::string::npos) << log;
+    // Cocina works: it got each job's ticket once, though the jobs were tried in both ticks.
+    expectExactlyStored(2, 34);
 }
 
 TEST_F(EscPosPrinting, TicketFontEighteenPointBoldIsSentAsDoubleSizeAndBoldNotIgnored) {
@@ -230,6 +329,33 @@
     EXPECT_FALSE(raw.contains(QByteArray::fromHex("1d2100")));
 }
 
+TEST_F(EscPosPrinting, PrinterThatIsOffKeepsItsJobsAndPrintsThemOnceEachWhenItIsBackOnItsPort) {
+    declareKitchen();
+    routeAllTo(1);
+    // Off before the server starts: no connection was ever made to the port, so it is free for
+    // the tool to take again.
+    stopTool();
+    ASSERT_EQ(tool.state(), QProcess::NotRunning);
+    const QStringList dishes{QStringLiteral("Gazpacho"), QStringLiteral("Croquetas")};
+    for (int i = 0; i < dishes.size(); ++i) orderOf(dishes.at(i), 47 + i);
+    start();
+    quietTick();
+    EXPECT_TRUE(f->statusLine.caption().contains(QStringLiteral("No se puede conectar con la impresora Cocina")))
+        << f->statusLine.caption().toStdString();
+    EXPECT_TRUE(f->printerStates.texts().contains(QStringLiteral("Cocina: Sin conexión")))
+        << f->printerStates.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(jobsAt(0), 2);
+
+    // Switched on again, it gets what waited in the next tick.
+    ASSERT_NO_FATAL_FAILURE(startTool(port));
+    quietTick();
+    EXPECT_EQ(jobsAt(1), 2);
+    EXPECT_TRUE(f->printerStates.texts().contains(QStringLiteral("Cocina: Lista, último ticket 13:05:07")))
+        << f->printerStates.texts().join(QLatin1Char('|')).toStdString();
+    expectOneTicketEach(dishes);
+    expectExactlyStored(2, 49);
+}
+
 TEST_F(EscPosPrinting, ADeadPrinterFirstInTheOrderDoesNotHoldBackTheNextPrinterWhichGetsItsTicketOnce) {
     // Cocina (number 1) is dead; Terraza (number 4) is the virtual printer.
     declare(QStringLiteral("[Cocina]\nconexion=tcp://127.0.0.1:%1\n[Terraza]\nconexion=tcp://127.0.0.1:%2\n")
@@ -247,6 +373,7 @@
     EXPECT_EQ(storedNames().size(), 1) << storedNames().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 0);
     EXPECT_TRUE(f->statusLine.caption().contains(QStringLiteral("Cocina"))) << f->statusLine.caption().toStdString();
+    expectExactlyStored(1, 35);
 }
 
 TEST_F(EscPosPrinting, PaperNearItsEndPrintsTheTicketAndSaysPocoPapelInTheListAndTheLog) {
@@ -266,6 +393,8 @@
     EXPECT_TRUE(f->printerStates.texts().contains(QStringLiteral("Cocina: Poco papel, último ticket 13:05:07")))
         << f->printerStates.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_NE(log.find("La impresora Cocina: Poco papel"), std::string::npos) << log;
+    // The warning does not make the server send the ticket again.
+    expectExactlyStored(1, 36);
 }
 
 TEST_F(EscPosPrinting, PrinterThatNeverAnswersPrintsEveryTicketSaysSinEstadoAndWarnsOnce) {
@@ -281,11 +410,14 @@
     orderOfOneCana(37);
     tick();
     const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
+    // The second ticket may be stored just after its tick: wait for it before counting.
+    EXPECT_FALSE(ticketText(2).isEmpty());
     EXPECT_EQ(storedNames().size(), 2) << storedNames().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 1")), 2);
     EXPECT_TRUE(f->printerStates.texts().contains(QStringLiteral("Cocina: Sin estado, último ticket 13:05:07")))
         << f->printerStates.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(log.count(QStringLiteral("no contesta a las preguntas de estado")), 1) << log.toStdString();
+    expectExactlyStored(2, 38);
 }
 
 TEST_F(EscPosPrinting, KitchenStyleRaisesTheTableLineAndPrintsACancelledDishInReverse) {
